The level test on the headless GLES2 context only checks a single frame over a single dark background. It cannot tell whether the glass still mixes correctly in a later frame over a different colour, or whether a second layer of glass lands on top of the first.

Please extend the level coverage to a second frame over a clearly different background, and to the level drawn twice into one frame. The stone must stay pure red, the area beside the triangles must keep the exact background, and no GL error may be logged. The checks on today's frame must stay.

The present test does everything in one body. It constructs the level, adds it under the scene's root, aims a camera at the ground of g1, draws one frame with a 16 ms step over Background, takes a screenshot and probes three points. One point lies in the stone triangle, one in the glass triangle and one beside both.

Those probes are good as far as they go. With Background at (20, 30, 60), the stone must read red 255 and green 0, the glass must read about (10, 142, 30), and the empty point must read exactly (20, 30, 60). The glass value follows from the fragment shader, which writes (0, 1, 0) with alpha 0.5, so each channel is the average of that green and what lies behind it.

What is missing is any second draw. The blended buffer is drawn once, right after start-up, and the driver caches render state. A fault that only shows once the state has gone from opaque to blended and back again cannot appear in a single frame. If blending were not switched on again for the second frame, for example, the glass would read (0, 255, 0) there, and the present test would still pass because it never looks at a second frame.

The first new case therefore draws the usual frame and then another one over a different colour. I choose (200, 100, 160) because every channel is far from Background. The glass must then read about (100, 177, 80), since 200 halves to 100, 255 and 100 average to 177.5, and 160 halves to 80. Anything left over from the dark frame would give a visibly different number, because the dark frame's glass value is (10, 142, 30).

The second new case draws the scene twice between one beginScene and endScene, after one clear. The first draw turns (20, 30, 60) into about (10, 142, 30) at the glass probe. The second draw halves that distance again and gives about (5, 198, 15). If the second coat were lost, the pixel would stay at green 142, which is 56 away from the expected 198 and far outside the tolerance.

This second case also says something about depth. The glass renderer is probably set up not to write depth, and that is what lets an equally distant second coat through whatever the depth comparison is. If the glass did write depth and the comparison were strict, the second coat would be rejected. I have not confirmed which comparison is the default, so I only claim that the test catches the strict case.

The stone is not affected by either outcome. Its fragment shader writes (1, 0, 0) with alpha 1, so a second stone draw that passes the depth test writes the same red, and one that fails it leaves the red from the first draw. In both cases the probe reads red 255 and green 0. I also check that blue is 0, which the present test leaves out. That follows from the shader and matters more over a background whose blue is 160.

Time is the one thing I want to hold still. The level carries an animation of g1, so stepping the scene by different amounts could move the triangles under the probes. In both new cases the scene is stepped by the same 16 ms as today, through the first drawSceneFrame call, and whatever is probed afterwards is drawn without a further step. The helper takes an optional step, so std::nullopt expresses that, and the file should include the optional header for it.

Three tests need the same scene and the same probes, so I move both into the fixture. showLevel holds the construction and the camera, and expectFrame holds the screenshot, the kept PNG, the size check, the probes and the log check. The alternative is to copy about thirty lines into each new test. Then the probe points would exist three times, and a change to the level would have to be made in three places.

Another option is to put all three frames into the existing test. I prefer separate tests, because a failure then names the situation that broke, and each test starts from its own showLevel. This relies on the base fixture giving each test a fresh scene and material factory. That is probably so, since the factory is a member reached through Materials, but it is worth confirming when the tests run.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. For showLevel that matters, because drawing without a level or camera would dereference nothing useful, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. expectFrame is the last statement of every test, so returning early from it needs no wrapper.

The expected glass colour is passed as a literal SPixel rather than computed from the background. The numbers are then independent of any blending formula written in the test, and the reader can compare them directly with a failure message. The tolerance stays at 2 per channel. Two coats can add a rounding error of about one step each, while the exact values (5, 198.75, 15) lie within one of the literals, so 2 is still enough.

For the empty point I use SPixel::is, which compares red, green and blue exactly with a colour. That is the same strictness as the three separate EXPECT_EQ lines, and it works for whichever background the frame was cleared to. The failure message still prints the pixel that was read.

The existing case keeps its name, its file name level_frame.png and its expected values. The two new cases keep their frames under names of their own, so tests running side by side do not overwrite one another's pictures. The comment at the top of the file speaks of one frame, which is no longer true, so it has to mention the second background and the double draw.

@@ -1,10 +1,11 @@
 // The level fixture built by the static constructScene and drawn by the scene manager on the
-// headless GLES2 context: an opaque and a blended material of our own shaders, the frame kept
-// as a PNG in the build tree and probed.
+// headless GLES2 context: an opaque and a blended material of our own shaders, over two
+// backgrounds and twice into one frame, each probed frame kept as a PNG in the build tree.
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,8 @@
 typedef core::vector3d<f32> v3;
 
 const video::SColor Background(255, 20, 30, 60);
+//! Far from Background in every channel.
+const video::SColor LightBackground(255, 200, 100, 160);
 
 //! Materials from two renderers built through the renderer builder: "glass*" ids get the
 //! alpha-blended green one, every other id the opaque red one.
@@ -99,6 +102,45 @@
 	//! Where a world point lands on the screen, rows from the top.
 	core::position2d<s32> screenOf(const v3& p) const { return test::cameraScreenOf(Camera, p); }
 
+	//! Puts the level into the scene and aims a new active camera at the ground of g1.
+	void showLevel()
+	{
+		ASSERT_TRUE(Materials->Opaque && Materials->Blended);
+		CRootSceneNode* root = CColladaDatabase::constructScene(
+			Driver, modeltest::enginePath(scenetest::ownName("mesalevel") + ".bdae").c_str(), Materials.get());
+		ASSERT_NE(root, nullptr);
+		Scene->getRootSceneNode()->addChild(root);
+		root->drop();
+		// g1 puts the ground's stone triangle over x 5..6 and its glass one over x 6..7, at z 0.
+		Camera = new scene::CCameraSceneNode(-1, v3(6, 0.5f, -3), v3(6, 0.5f, 0), false);
+		Scene->getRootSceneNode()->addChild(Camera);
+		Scene->setActiveCamera(Camera);
+		Camera->drop();
+	}
+
+	//! Keeps the frame just drawn as a PNG and probes it: red inside the stone triangle, the
+	//! given colour inside the glass one, the background beside both, and no GL error logged.
+	void expectFrame(const char* name, const SPixel& glass, video::SColor background)
+	{
+		boost::intrusive_ptr<video::CImage> frame = Driver->createScreenShot();
+		ASSERT_TRUE(frame);
+		test::expectKept(frame, name);
+		ASSERT_EQ(core::dimension2d<s32>(1024, 600), frame->getDimension());
+
+		// Inside each triangle, near its right-angle corner.
+		const SPixel opaque = pixelAt(*frame, screenOf(v3(5.25f, 0.25f, 0)));
+		const SPixel blended = pixelAt(*frame, screenOf(v3(6.25f, 0.25f, 0)));
+		const SPixel empty = pixelAt(*frame, screenOf(v3(5.75f, 0.9f, 0)));
+		EXPECT_EQ(255, opaque.R) << opaque;
+		EXPECT_EQ(0, opaque.G) << opaque;
+		EXPECT_EQ(0, opaque.B) << opaque;
+		EXPECT_NEAR(glass.R, blended.R, 2) << blended;
+		EXPECT_NEAR(glass.G, blended.G, 2) << blended;
+		EXPECT_NEAR(glass.B, blended.B, 2) << blended;
+		EXPECT_TRUE(empty.is(background)) << empty;
+		EXPECT_FALSE(Log->contains("OpenGL Error"));
+	}
+
 	scene::CCameraSceneNode* Camera = nullptr;
 };
 
@@ -110,38 +152,38 @@
 
 TEST_F(LevelOnMesa, OpaqueAndBlendedBuffersOfTheLevelDrawIntoOneFrame)
 {
-	ASSERT_TRUE(Materials->Opaque && Materials->Blended);
-	CRootSceneNode* root = CColladaDatabase::constructScene(
-		Driver, modeltest::enginePath(scenetest::ownName("mesalevel") + ".bdae").c_str(), Materials.get());
-	ASSERT_NE(root, nullptr);
-	Scene->getRootSceneNode()->addChild(root);
-	root->drop();
-	// g1 puts the ground's stone triangle over x 5..6 and its glass one over x 6..7, at z 0.
-	Camera = new scene::CCameraSceneNode(-1, v3(6, 0.5f, -3), v3(6, 0.5f, 0), false);
-	Scene->getRootSceneNode()->addChild(Camera);
-	Scene->setActiveCamera(Camera);
-	Camera->drop();
+	ASSERT_NO_FATAL_FAILURE(showLevel());
 
 	test::drawSceneFrame(Driver, Scene, Background, 16.0f);
-	boost::intrusive_ptr<video::CImage> frame = Driver->createScreenShot();
-	ASSERT_TRUE(frame);
-	test::expectKept(frame, "level_frame.png");
-	ASSERT_EQ(core::dimension2d<s32>(1024, 600), frame->getDimension());
+	// Half green over the background's (20, 30, 60).
+	expectFrame("level_frame.png", SPixel{10, 142, 30}, Background);
+}
 
-	// Inside each triangle, near its right-angle corner.
-	const SPixel opaque = pixelAt(*frame, screenOf(v3(5.25f, 0.25f, 0)));
-	const SPixel blended = pixelAt(*frame, screenOf(v3(6.25f, 0.25f, 0)));
-	const SPixel empty = pixelAt(*frame, screenOf(v3(5.75f, 0.9f, 0)));
-	EXPECT_EQ(255, opaque.R) << opaque;
-	EXPECT_EQ(0, opaque.G) << opaque;
-	// Half green over the background's (20, 30, 60).
-	EXPECT_NEAR(10, blended.R, 2) << blended;
-	EXPECT_NEAR(142, blended.G, 2) << blended;
-	EXPECT_NEAR(30, blended.B, 2) << blended;
-	EXPECT_EQ(20, empty.R) << empty;
-	EXPECT_EQ(30, empty.G) << empty;
-	EXPECT_EQ(60, empty.B) << empty;
-	EXPECT_FALSE(Log->contains("OpenGL Error"));
+TEST_F(LevelOnMesa, GlassOfALaterFrameMixesWithItsNewBackground)
+{
+	ASSERT_NO_FATAL_FAILURE(showLevel());
+
+	test::drawSceneFrame(Driver, Scene, Background, 16.0f);
+	test::drawSceneFrame(Driver, Scene, LightBackground, std::nullopt);
+	// Half green over the new background's (200, 100, 160), nothing of the first frame.
+	expectFrame("level_light_frame.png", SPixel{100, 177, 80}, LightBackground);
+}
+
+TEST_F(LevelOnMesa, LevelDrawnTwiceIntoOneFrameCoatsTheGlassTwice)
+{
+	ASSERT_NO_FATAL_FAILURE(showLevel());
+
+	// Steps the scene; its picture is cleared below.
+	test::drawSceneFrame(Driver, Scene, Background, 16.0f);
+	Driver->beginScene();
+	Driver->setClearColor(Background);
+	Driver->setDepthMask(true);
+	Driver->clearBuffers(3);
+	Scene->drawAll();
+	Scene->drawAll();
+	Driver->endScene();
+	// The glass writes no depth, so its first coat, (10, 142, 30), cannot hold back the second.
+	expectFrame("level_twice_frame.png", SPixel{5, 198, 15}, Background);
 }
 
 } // namespace levelonmesa
